The remembered dialog folders do not survive moving a portable copy. `folders.ini` travels with the state folder, but it holds full paths. Once the copy sits under another drive letter or mount point, a folder that moved along with it counts as gone, and its dialog forgets where it was.

When the kept full path no longer exists, a folder kept from now on should be found again at its new place, provided it lies under the state folder's parent. A full path that still exists keeps winning, and existing `folders.ini` entries keep their format and meaning.

`SetFolder` stores one value per kind: the cleaned folder with a "/" at the end, under the key that `KeyOf` gives. `Folder` reads that value back and returns it only while `QFileInfo(folder).isDir()` holds, otherwise an empty string. That suits a folder the user has deleted. It does not suit a folder that still exists but is now reached through a different path, because the full path is the only thing the file knows about it.

The header says that `folders.ini` lives in the state folder so that a portable copy carries it along. The file does come along, but its contents still describe the old location. The "Open Example" command even points the Word dialog at an `examples/` folder under the program's data folder, which is probably part of the same portable tree. That entry is therefore a likely one to break when a stick gets another drive letter.

Take a state folder "/media/a/q/state/" and a call that keeps "/media/a/q/data/examples/" for `FolderKind::WordDocument`. If the stick is later mounted at "/media/b", `Folder` reads "/media/a/q/data/examples/", finds no directory there and returns "". With the new lines, `SetFolder` also stores "../data/examples". `Folder` then resolves that from "/media/b/q/state" and returns "/media/b/q/data/examples/", as long as that directory exists.

The simplest storage would be a relative path in place of the full one, but that would change the meaning of values already saved in the "folders" group. I prefer to keep that entry exactly as it is and put the relative path under a second key, formed by prefixing the existing key with "relative/". A `folders.ini` without the second key then behaves as it does today: an empty relative path yields an empty folder. The cost is that an old entry gains this ability only when its folder is next kept.

The order of the two lookups matters. The full path comes first, so whenever it still names a directory the answer is the same as now, even if the tree has been duplicated and a second `examples` folder sits beside the new state folder. The relative path is a fallback for the case where today's answer is "". If the folder has really been deleted and the state folder has not moved, both paths name the same missing place, and the result is still empty. That keeps the header's promise for a folder that no longer exists anywhere.

I do not want to store a relative path for every folder. From "/media/a/q/state", the folder "/home/u/books" is "../../../../home/u/books", and climbing that far from a different location could land on an unrelated directory that happens to have the same name. So I accept at most one step up, which covers the state folder, its parent and everything below that parent. A path equal to "../.." or starting with "../../" is rejected. This is a judgement about what moves as a unit, and a folder further away simply keeps its present behaviour.

`QDir::relativeFilePath` has two details to respect. It returns a relative argument unchanged, so passing a relative folder straight in would treat it as relative to the state folder instead of the working directory. I therefore pass `QDir(folder).absolutePath()`. On Windows it returns a full path when the two places are on different drives, so an absolute result has to be rejected as well.

A rejected folder must also clear the second key. Suppose the Word dialog first keeps "/media/a/q/data/examples/" and then "/home/u/books". If "../data/examples" stayed behind, deleting the books folder would make `Folder` return the examples, a folder the user had already left. For that reason `SetFolder` removes the relative entry whenever there is no acceptable relative path. Both keys are set before the existing `settings.sync()`, so one call writes them together.

The base for relative paths needs no new member, because `file_` is the state folder followed by "folders.ini", and `QFileInfo(file_).absoluteDir()` gives the folder back. The fallback result has to end in "/" like the stored full path, since the comment in `SetFolder` says callers prepend the folder to a bare file name. Both lookups in `Folder` can use one `QSettings` object constructed on each call, so a newly saved folder is still seen at once.

A test should keep a folder beside the state folder, rename their common parent, construct `RememberedFolders` on the new state path and expect the new folder with its trailing "/". Further cases should check that an existing full path wins, that a deleted folder gives "", and that keeping a distant folder after a nearby one leaves no fallback. A file holding only the old key should give its folder while it exists and "" afterwards. The header's comment on `Folder` could later mention the moved case, though its wording about a folder that is gone remains usable.

@@ -1,4 +1,6 @@
-// The remembered dialog folders (see remembered_folders.h).
+// The remembered dialog folders (see remembered_folders.h). Each is kept as its full path and, when
+// it lies under the state folder's parent, also as its path from the state folder, so a portable
+// copy still finds it after a move.
 #include "app/remembered_folders.h"
 
 #include <QDir>
@@ -32,18 +34,52 @@
     return "folders/other";
 }
 
+// The same kind's key for the folder's path from the state folder. The full path stays under
+// KeyOf, so a "folders.ini" without these keys is read as before.
+QString RelativeKeyOf(FolderKind kind) {
+    return "relative/" + KeyOf(kind);
+}
+
+// The state folder, taken from the path of the settings file in it.
+QDir StateDir(const QString& file) {
+    return QFileInfo(file).absoluteDir();
+}
+
+// The path from the state folder to a folder under the state folder's parent: from "/x/state",
+// "/x/data/examples" is "../data/examples". A folder farther off gives "": it does not move along
+// with the state folder, and more steps up could lead to an unrelated folder after a move.
+QString PathFromState(const QString& file, const QString& folder) {
+    // relativeFilePath hands a relative path back unchanged, so it is given the full one.
+    const QString path = StateDir(file).relativeFilePath(QDir(folder).absolutePath());
+    // On Windows a folder on another drive comes back as a full path.
+    const bool outside =
+        QDir::isAbsolutePath(path) || path == "../.." || path.startsWith("../../");
+    return outside ? QString() : path;
+}
+
+// The way back: the folder that path leads to from the present state folder, ending in "/", or ""
+// when path is empty or no such folder exists.
+QString FolderFromState(const QString& file, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(StateDir(file).filePath(path));
+    return QFileInfo(folder).isDir() ? folder + "/" : QString();
+}
+
 }  // namespace
 
 // The state folder is joined without a separator, so it must end in one: "/x/state/" gives
-// "/x/state/folders.ini".
+// "/x/state/folders.ini". The relative paths start from the folder of this file.
 RememberedFolders::RememberedFolders(const std::string& stateFolder)
     : file_(QString::fromStdString(stateFolder) + "folders.ini") {}
 
 QString RememberedFolders::Folder(FolderKind kind) const {
-    // The file is read afresh on each call, so a folder saved by SetFolder is seen at once. A kept
-    // folder that is no longer a directory counts as none.
-    const QString folder = QSettings(file_, QSettings::IniFormat).value(KeyOf(kind)).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // The file is read afresh on each call, so a folder saved by SetFolder is seen at once.
+    const QSettings settings(file_, QSettings::IniFormat);
+    const QString folder = settings.value(KeyOf(kind)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // The full path is no longer a directory, but the folder may have moved together with the state
+    // folder. When it is not found that way either, it counts as none.
+    return FolderFromState(file_, settings.value(RelativeKeyOf(kind)).toString());
 }
 
 void RememberedFolders::SetFolder(FolderKind kind, const QString& folder) {
@@ -53,6 +89,14 @@
     // "/a/b/". The trailing "/" lets callers prepend the folder to a bare file name. sync writes
     // the file at once.
     settings.setValue(KeyOf(kind), QDir::cleanPath(folder) + "/");
+    // Without a path from the state folder the earlier one must go, or Folder could fall back to a
+    // folder that was replaced long ago.
+    const QString relative = PathFromState(file_, folder);
+    if (relative.isEmpty()) {
+        settings.remove(RelativeKeyOf(kind));
+    } else {
+        settings.setValue(RelativeKeyOf(kind), relative);
+    }
     settings.sync();
 }
 
